The paper roll tag tests build the same successful block-read answer, status 1 followed by the sixteen bytes of the block, in two different ways. They also pick a written block out of its packet with bare offsets. The check of the record that creating a tag writes compares raw memory. It gives no hint which byte is wrong, and it reads from an empty buffer if no record was written. Please express the block handling once, and make that record check fail cleanly with both byte sequences. The answers the scripted reader gives must stay the same.

Two tests script a successful answer to command 0x84, the block read, and each one assembles it by hand. The create test makes a vector of seventeen 0x07 bytes and then overwrites the first with 1. The read test starts from a vector holding 1, casts the address of stored to a byte pointer and appends sixteen bytes. Both mean the same thing: a status byte of 1 and then the block. A reader has to work that out twice, from two unlike pieces of code, before getting to what each test is about.

The 0x85 branch of the create test has a similar problem. It copies w.begin() + 7 up to w.begin() + 23 into written_record or written_keys, depending on whether w[6] is 1. The offsets are right, because a frame has a six-byte header, the block address is the first data byte, and the sixteen bytes of the block come next. Nothing on that line says so, however.

The weakest spot is the comparison of written_record with p. It passes written_record.data() to std::memcmp with a length of 16 and never checks the size. If CreateRollTag ever stopped writing block 1, written_record would still be empty, and the comparison would read sixteen bytes that do not exist. That is undefined behaviour and would probably crash the test binary instead of reporting a failure. The check on written_keys a few lines further down already asserts a size of 16 first, so the record is the one left unprotected. Even when the record is present but wrong, the failure only says that the memcmp result is not 0.

I want three small functions ahead of Reader. BlockOf copies a TPaper into a byte vector, ReadAnswer puts status 1 in front of a block, and WrittenBlock takes the block out of a write packet. With BlockOf available, the record check becomes an equality of two vectors. That covers the length as well as the content, and on a mismatch googletest prints the elements of both sides. Adding a size assertion before the existing memcmp would stop the bad read, but it would still leave a failure message without any bytes in it.

I also consider moving the whole answer logic into Reader, with settings for which authentication succeeds and what the block holds. I decide against it. The answers to the other commands differ between the tests: the create test gives {1} by default, while the read test gives {1, 0, 0, 0, 0}. Merging them would change what at least one test feeds the command layer. Keeping answer as a function per test and sharing only the block pieces leaves those bytes alone.

For the create test, the present lines answer 0x84 with seventeen bytes: 1 and then sixteen times 0x07. ReadAnswer applied to a vector of sixteen 0x07 bytes gives exactly that sequence. For a write whose w[6] is 1, the bytes at offsets 7 to 22 land in written_record today, and WrittenBlock returns the same sixteen. If no such write happens, the present check reads past an empty vector, whereas the new one compares an empty vector with a sixteen-byte one and fails in the ordinary way.

In the read test, stored has its check byte inverted before the answer function is set, and the lambda captures stored by reference, so BlockOf sees the inverted byte just as the cast does now. The deliberately wrong check byte therefore still reaches ReadRollTag. BlockOf uses sizeof(paper) for the length. TPaper is a packed struct that its header asserts to be 16 bytes, so the copy contains no padding and has the length that cmd_rfid_read expects for a block.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is that the record written to block 1 equals p byte for byte, and the vector comparison states that more strictly than before. The key checks that follow it keep their own size assertion and their own comparisons. The helpers live in the file's unnamed namespace, so they cannot clash with anything in the other test files.

@@ -30,6 +30,25 @@
   EXPECT_EQ(std::memcmp(b, c, 6), 0);
   EXPECT_NE(std::memcmp(a, b, 6), 0);
   for (uint8_t x : a) EXPECT_EQ(x, 0xFF);
+}
+
+// The sixteen bytes of the tag block that holds this record.
+std::vector<uint8_t> BlockOf(const TPaper& paper) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&paper);
+  return std::vector<uint8_t>(b, b + sizeof(paper));
+}
+
+// The answer to a block read that succeeds: status 1, then the bytes of the block.
+std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> d{1};
+  d.insert(d.end(), block.begin(), block.end());
+  return d;
+}
+
+// The sixteen bytes that a block write packet carries. They follow the six header bytes and the
+// block address, which is w[6].
+std::vector<uint8_t> WrittenBlock(const std::vector<uint8_t>& w) {
+  return std::vector<uint8_t>(w.begin() + 7, w.begin() + 23);
 }
 
 // A reader whose answers are chosen per command code.
@@ -67,15 +86,12 @@
         // The first authentication answers status 0 and the second answers 1. This makes the
         // transport key fail and the fallback roll key succeed.
         return {static_cast<uint8_t>(++auths == 2 ? 1 : 0), 1, 2, 3, 4};
-      case 0x84: {
+      case 0x84:
         // The block read answers status 1 followed by sixteen 0x07 bytes. This shows which trailer
         // bytes the create keeps from the read.
-        std::vector<uint8_t> d(17, 0x07);
-        d[0] = 1;
-        return d;
-      }
+        return ReadAnswer(std::vector<uint8_t>(16, 0x07));
       case 0x85:
-        (w[6] == 1 ? written_record : written_keys).assign(w.begin() + 7, w.begin() + 23);
+        (w[6] == 1 ? written_record : written_keys) = WrittenBlock(w);
         return {1};
       default:
         return {1};
@@ -88,7 +104,7 @@
   EXPECT_EQ(res.message, "Create new card complete");
   EXPECT_EQ(waited, 100u);
   EXPECT_EQ(r.codes, (std::vector<uint8_t>{0x86, 0x83, 0x83, 0x84, 0x85, 0x85}));
-  EXPECT_EQ(std::memcmp(written_record.data(), &p, 16), 0);
+  EXPECT_EQ(written_record, BlockOf(p));
   uint8_t roll[6];
   RollKey(roll);
   ASSERT_EQ(written_keys.size(), 16u);
@@ -118,13 +134,7 @@
   // reports success and fills the record.
   stored.CRC ^= 0xFF;
   r.answer = [&](const std::vector<uint8_t>& w) -> std::vector<uint8_t> {
-    if (w[1] == 0x84) {
-      std::vector<uint8_t> d{1};
-      const auto* b = reinterpret_cast<const uint8_t*>(&stored);
-      d.insert(d.end(), b, b + 16);
-      return d;
-    }
-    return {1, 0, 0, 0, 0};
+    return w[1] == 0x84 ? ReadAnswer(BlockOf(stored)) : std::vector<uint8_t>{1, 0, 0, 0, 0};
   };
   TPaper got{};
   RollResult res = ReadRollTag(r.esc, got);
